The MeshPlane tests check too little of grids with more than one row. The default 4 by 4 plane is checked only by its counts and extent, and the plane of 65535 vertices by its last face and its windings. Cells in the wrong order, or wrong quad edges, would pass there. Please check the default plane and the single-cell plane in full, with positions, texture coordinates, faces and quad edges, and the 65535-vertex plane by all its faces and quad edges. Also cover rebuilding: new parameters replace the grid at the next build, and a build without them leaves the vertices alone.

The test of the default plane asserts 25 vertices, 32 faces and an extent of ±5 in x and z. Those are totals and a bounding box. They say nothing about which vertex has which index, which faces join them, or what the quad edges are. The header comment promises vertices written row by row, two triangles and four quad edges per cell, so the most ordinary plane is the one where that promise is barely checked.

The test at the 16-bit limit is sharper, but only at one spot. It compares the face with index 2 * 254 * 256 - 1 and then asks that no face winds against its normal. A correct winding does not show that a face joins the right vertices, and quad edges do not appear in that test at all. The single-cell test compares both faces, but neither the positions nor the quad edges.

The order of cells is a good example of what slips through. In a 4 by 4 grid the row stride is 5, so the first cell of the second row has its top-left vertex at index 5. Its faces should be faces 8 and 9, namely {5, 10, 6} and {6, 10, 11}. If the cells were written column by column instead, face 8 would be {1, 6, 2}. Under the present assertions both orders give 25 vertices, 32 faces and the same extent, so both pass. Comparing the complete face list accepts only the first.

I could write out the expected lists by hand, but 32 faces and 128 quad-edge indices for the default plane are tedious to read, and for the 16-bit limit it is out of the question. The rule itself is short, so I compute the expectation from the two segment counts. With a as the top-left vertex, b = a + 1, c = a + stride and d = c + 1, the faces are {a, c, b} and {b, c, d}, and the edge loop is a, b, b, d, d, c, c, a. The literal faces in the single-cell test and the literal last face at the 16-bit limit stay, so the computed rule is still held against numbers written by hand.

I split the comparison into two helpers, expect_rows for vertices and expect_cells for faces and quad edges, because they have different limits. Indices are integers and can be compared for any segment counts. Coordinates are floats, and the comment on the last test says that the step 1/41 is rounded before it is multiplied back. An expectation computed in a different order of operations could then differ in the last bit without anything being wrong.

For that reason expect_rows is only given segment counts that are powers of two, together with small sizes. The share of one segment is then an exact float, and so are all the products and sums made from it, whatever order the build uses. The comment above the helper states this condition, so that nobody calls it with 41 segments and is puzzled by the result. The plane with 254 segments along x gets expect_cells alone.

Zero needs some thought too. A 4 by 4 grid has a middle row at z = 0 and a middle column at x = 0, and a build may arrive at negative zero there without harming anyone. The operator== of vec4 treats the two zeros as equal, whereas the bit comparisons in shapes.h do not. I therefore compare with EXPECT_EQ on vec4 in expect_rows, because the sign of a zero in the middle row is not something that I want these tests to decide.

The triangle order in expect_cells holds for 16-bit indices only. The documentation of MeshPlane says that the first triangle of each cell faces -Y once the indices are 32 bits wide. I make expect_cells assert that index_bits is 16, which states the assumption in code and fails clearly if someone hands it a larger plane. Extending the helper to both orders would need a branch that none of the planes compared here uses.

Rebuilding is the other part of the contract to pin down. The class documents that the geometry is made by the next build after construction or set_build_params, and that it replaces what was there. A host that resizes a floor at run time depends on exactly this. If old faces or quad edges survived, the mesh would draw stray triangles or lines, and their indices could point past the new vertices.

The replacement test starts with the default plane and sets 8 by 2 with 2 by 1 segments. Before the build the old grid must still be there in full, since the setter only stores parameters for the next build. After the build there must be 6 vertices, 4 faces and 16 quad-edge indices. It then moves on to 4 by 16 with 2 by 8 segments, which gives 27 vertices. Shrinking would expose leftovers, and growing would expose arrays that keep their earlier size. The 2 by 8 grid also has unequal counts and several rows, so swapping the two segment counts would be caught.

The opposite case deserves its own test. After a build I move vertex 0 from (-5, 0, -5) to (-6, 2, -7) and build again without new parameters. The documented behaviour is that geometry is made only if the build state is set, so the vertex has to stay where I put it. Merely checking counts after a second build could not tell a skipped build from a repeated one, whereas a moved vertex does. Calling set_build_params afterwards, even with the same numbers, and building once more must restore the whole regular grid.

Failure messages matter because the helpers are called several times within one test. Each helper adds a trace with the segment counts, and expect_rows also names the vertex. The vertex count is an ASSERT, so a wrong count ends the helper before it reads vertices out of range. For the large plane I compare whole vectors once instead of asserting per face. That means 130048 faces and 520192 quad-edge indices, which is small work next to building the plane.

All of this uses the default store of make_shape, with VERTEX_FORMAT_96 and separate arrays. Face and quad-edge indices probably do not depend on the vertex format, so repeating these grids for every store kind would mostly add running time. I also leave negative widths out of the new comparisons, because the documentation does not say what geometry they give. The header comment gains a sentence on rebuilding and one on the two helpers, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * raises segment counts below one to one. It writes vertices row by row along x and then z, with
  * two triangles and four quad edges per cell. It uses 16-bit indices up to 65535 vertices and
  * 32-bit ones from 65536. Shapes come from make_shape, once per store kind where the layout
- * matters, and are read back through the helpers of shapes.h.
+ * matters, and are read back through the helpers of shapes.h. After the first build, a build
+ * replaces the grid only if new parameters were set. expect_rows and expect_cells compute what a
+ * whole grid should hold from its segment counts.
  */
 #include "orvex/geometry/shapes/mesh_plane.h"
 
@@ -16,6 +18,46 @@
 using namespace orvex;
 
 namespace {
+
+// Compares the position and the texture coordinates of every vertex with an even grid. To be called
+// with small sizes and with segment counts that are powers of two: all values are exact floats then,
+// in whatever order they are computed. 0 and -0 count as equal.
+void expect_rows(Mesh& plane, float width, float height, unsigned int wsegs, unsigned int hsegs) {
+    SCOPED_TRACE(std::to_string(wsegs) + " by " + std::to_string(hsegs) + " segments");
+    ASSERT_EQ(plane.get_num_vertices(nullptr), (wsegs + 1ul) * (hsegs + 1ul));
+    unsigned long i = 0;
+    for (unsigned int row = 0; row <= hsegs; ++row)
+        for (unsigned int column = 0; column <= wsegs; ++column, ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const float u = static_cast<float>(column) / static_cast<float>(wsegs);
+            const float v = 1.0f - static_cast<float>(row) / static_cast<float>(hsegs);
+            const vec4 position(width * (u - 0.5f), 0.0f, height * (0.5f - v), 1.0f);
+            EXPECT_EQ(plane.get_vertex_position(i), position);
+            EXPECT_EQ(plane.get_vertex_uv(i, 0), vec4(u, v, 0.0f, 1.0f));
+        }
+}
+
+// Compares all faces and quad edges, cell by cell along x and then z. The order of the corners is
+// the one of 16-bit indices, so the plane must have fewer than 65536 vertices.
+void expect_cells(Mesh& plane, unsigned int wsegs, unsigned int hsegs) {
+    SCOPED_TRACE(std::to_string(wsegs) + " by " + std::to_string(hsegs) + " segments");
+    const unsigned int stride = wsegs + 1;
+    Faces faces;
+    Edges edges;
+    for (unsigned int row = 0; row < hsegs; ++row)
+        for (unsigned int column = 0; column < wsegs; ++column) {
+            const unsigned int a = row * stride + column;
+            const unsigned int b = a + 1;
+            const unsigned int c = a + stride;
+            const unsigned int d = c + 1;
+            faces.push_back(Face{a, c, b});
+            faces.push_back(Face{b, c, d});
+            edges.insert(edges.end(), {a, b, b, d, d, c, c, a});
+        }
+    EXPECT_EQ(plane.get_mesh_data()->index_bits, 16);
+    EXPECT_EQ(faces_of(plane), faces);
+    EXPECT_EQ(quad_edges_of(plane), edges);
+}
 
 // Zero and negative values are stored and returned unchanged, and the build still succeeds, so any
 // clamping happens only inside the build and never shows in the getters.
@@ -65,6 +107,8 @@
     ASSERT_TRUE(plane->build(nullptr));
     EXPECT_EQ(plane->get_num_vertices(nullptr), 4u);
     EXPECT_EQ(faces_of(*plane), (Faces{{0, 2, 1}, {1, 2, 3}}));
+    expect_rows(*plane, 2.0f, 2.0f, 1, 1);
+    expect_cells(*plane, 1, 1);
 }
 
 // The defaults are 4 by 4 segments, giving 5 × 5 = 25 vertices and 4 × 4 × 2 = 32 faces over ±5 in
@@ -75,6 +119,8 @@
     EXPECT_EQ(plane->get_num_vertices(nullptr), 25u);
     EXPECT_EQ(plane->get_num_faces(nullptr), 32u);
     expect_extent(*plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f});
+    expect_rows(*plane, 10.0f, 10.0f, 4, 4);
+    expect_cells(*plane, 4, 4);
 }
 
 // The last cell starts at a = 255 × 255 + 253 = 65278 with stride 255, so its second triangle is
@@ -86,6 +132,7 @@
     EXPECT_EQ(plane->get_num_vertices(nullptr), 65535u);
     EXPECT_EQ(plane->get_mesh_data()->index_bits, 16);
     EXPECT_EQ(face_of(*plane, 2 * 254 * 256 - 1), (Face{65279, 65533, 65534}));
+    expect_cells(*plane, 254, 256);
     EXPECT_EQ(windings_of(*plane).against_normal, 0);
 }
 
@@ -122,6 +169,37 @@
     EXPECT_EQ(plane->get_mesh_data()->quad_edges[7999999], 1000998u);
 }
 
+// set_build_params alone leaves the old grid in place. The next build replaces all of it, first by
+// a smaller grid and then by a larger one.
+TEST(MeshPlane, replaces_its_grid_at_the_build_after_new_parameters) {
+    const auto plane = make_shape<MeshPlane>();
+    ASSERT_TRUE(plane->build(nullptr));
+    plane->set_build_params(8.0f, 2.0f, 2, 1);
+    expect_rows(*plane, 10.0f, 10.0f, 4, 4);
+    expect_cells(*plane, 4, 4);
+    ASSERT_TRUE(plane->build(nullptr));
+    expect_rows(*plane, 8.0f, 2.0f, 2, 1);
+    expect_cells(*plane, 2, 1);
+    plane->set_build_params(4.0f, 16.0f, 2, 8);
+    ASSERT_TRUE(plane->build(nullptr));
+    expect_rows(*plane, 4.0f, 16.0f, 2, 8);
+    expect_cells(*plane, 2, 8);
+}
+
+// A vertex moved by hand stays where it is at a build without new parameters. Setting parameters,
+// even the same ones, makes the next build put it back.
+TEST(MeshPlane, keeps_its_vertices_at_a_build_without_new_parameters) {
+    const auto plane = make_shape<MeshPlane>();
+    ASSERT_TRUE(plane->build(nullptr));
+    const vec4 moved(-6.0f, 2.0f, -7.0f, 1.0f);
+    plane->set_vertex_position(0, moved);
+    EXPECT_TRUE(plane->build(nullptr));
+    EXPECT_EQ(plane->get_vertex_position(0), moved);
+    plane->set_build_params(10.0f, 10.0f, 4, 4);
+    ASSERT_TRUE(plane->build(nullptr));
+    expect_rows(*plane, 10.0f, 10.0f, 4, 4);
+}
+
 // The step 1/41 is rounded to float before it is multiplied back by the segment count, so the
 // first row gets v = 0.99999994 rather than exactly 1.
 TEST(MeshPlane, multiplies_by_the_rounded_share_of_a_segment) {
